Every call on `ForwardingLogger` reaches the sink's `write`, whatever its level, so a build that never wants trace or debug lines still pays for handing them on, or repeats the check in each sink. Let a build define `QUIL_FORWARD_MIN_LEVEL`, as a level name or its number, so that tagged and untagged calls below that level are dropped before `write`. A value outside `QUIL_LOG_TRACE` to `QUIL_LOG_NONE` should fail the build. Loggers that replace `logit` must still receive every untagged call, and builds without the define must behave exactly as now.

Today the level is only data here. `logit` packs whatever level it gets into a `LogCall` and calls `write`, and `FORWARD_TAGGED` does the same with its tag after opening the argument list. The opening comment says outright that no level is filtered out. A sink that has no use for trace and debug lines therefore has to compare `call.level` itself, and every other sink that wants the same has to repeat that comparison.

The choice is really one of the build: a release may want nothing below info from any sink derived from this class. That suits a preprocessor define better than a runtime setting. A setter or a member would have to be declared in the class, which also would no longer be free of state. An environment variable would need reading and parsing, plus a rule for bad text. With a define, the threshold is a constant, and in the tagged methods the level is a constant too, so the compiler can probably discard the whole body of a dropped method.

The place of the check matters more than the comparison. The obvious spot for the untagged methods is `FORWARD_UNTAGGED`, next to the one for the tagged methods, but that would be wrong. The class promises that a logger replacing `logit` receives all the untagged operations, and a check in that macro would silently withhold some of them. So I check inside `ForwardingLogger::logit`, directly before `write`. The tagged operations never pass through `logit`, so `FORWARD_TAGGED` needs its own check. Both use one small helper, `ReachesWrite`, so that the two paths cannot disagree about the boundary.

Take `logDebug("net", "x=%d", 5)`. Under the present lines `write` receives level 20, tagged, with tag "net" and two empty extras. With `QUIL_FORWARD_MIN_LEVEL` set to `QUIL_LOG_INFO`, which is 30, the comparison 20 >= 30 is false and the method returns before `va_start`. A `logit` call with `QUIL_LOG_INFO` gives 30 >= 30, which is true, so it still reaches `write` with the same `LogCall` as now. The minimum level itself is kept, matching the rule for targets, which write a line whose level is at least their own.

The argument list needs care in both paths. In the macro the check comes before `va_list args` is even declared, so an early return leaves no list open without its `va_end`. In `logit` the list belongs to the caller. Returning without reading it is fine, because the caller still ends it just as it does after a normal call.

When the define is absent I do not want an invented lowest value, because `log` and `logit` accept any `Log_Level`, including a cast number below 10, and such a call reaches `write` today. The helper therefore simply returns true in that case. When the define is present, a `static_assert` restricts it to the range 10 to 70. That also catches a bare `-DQUIL_FORWARD_MIN_LEVEL`, which expands to 1. Setting it to `QUIL_LOG_NONE` drops everything up to fatal, though a call made with level 70 itself still passes. The constant sits inside `quil`, so the enumerator names work without qualification.

Tests need a build of this source with the define set, besides the ordinary one. With the minimum at info, a recording sink should see nothing from `logDebug` or from `logit` at debug, and should see both the tagged and untagged info calls with unchanged fields. A second logger that replaces `logit` should still receive `debug`. In the ordinary build, trace calls and a level below 10 should arrive as before. The opening comment also has to change, since its claim about filtering holds only without the define.

@@ -2,12 +2,30 @@
  * Turns a logger's printf-style operations into calls of one sink, `write`. Each variadic method
  * opens its argument list, hands it on and closes it once the call returns, so the list lives just
  * as long as that call. The untagged methods go through the virtual `logit`, while the tagged ones
- * build their `LogCall` themselves and go straight to `write`. No state is kept here and no level
- * is filtered out.
+ * build their `LogCall` themselves and go straight to `write`. No state is kept here. Every level
+ * reaches `write` unless the build defines QUIL_FORWARD_MIN_LEVEL: calls below that level are then
+ * dropped just before `write`, so the sink never sees them.
  */
 #include "foundation/forwarding_logger.h"
 
 namespace quil {
+
+namespace {
+
+// Build option: with -DQUIL_FORWARD_MIN_LEVEL=QUIL_LOG_INFO (or its number, 30) calls less severe
+// than that level do not reach write; the level itself still does. Without the define every call
+// is handed on, even one whose level lies outside the scale.
+#ifdef QUIL_FORWARD_MIN_LEVEL
+constexpr int kMinForwardLevel = QUIL_FORWARD_MIN_LEVEL;
+static_assert(kMinForwardLevel >= QUIL_LOG_TRACE && kMinForwardLevel <= QUIL_LOG_NONE,
+              "QUIL_FORWARD_MIN_LEVEL must lie between QUIL_LOG_TRACE and QUIL_LOG_NONE");
+
+constexpr bool ReachesWrite(Log_Level level) { return static_cast<int>(level) >= kMinForwardLevel; }
+#else
+constexpr bool ReachesWrite(Log_Level) { return true; }
+#endif
+
+}  // namespace
 
 // The untagged operations end in the virtual logit, the tagged ones in write.
 #define FORWARD_UNTAGGED(level, extra1, extra2) \
@@ -17,8 +35,11 @@
   va_end(args)
 
 // Picks up `tag` and `format` by name from the method it expands in, so a method using it must
-// name its parameters that way. It also declares `args`, hence one use per body.
+// name its parameters that way. It also declares `args`, hence one use per body. The level is
+// checked here because these operations do not pass through logit; a dropped call returns before
+// its list is opened.
 #define FORWARD_TAGGED(level, extra)                  \
+  if (!ReachesWrite(level)) return;                   \
   va_list args;                                       \
   va_start(args, format);                             \
   write({level, true, tag, extra, ""}, format, args); \
@@ -42,6 +63,11 @@
 // whoever called `va_start`.
 void ForwardingLogger::logit(Log_Level level, const char* extra1, const char* extra2, const char* format,
                              va_list args) {
+  // Checked here and not in the variadic methods, so that a logger replacing logit still receives
+  // every untagged call. A dropped call leaves `args` unread.
+  if (!ReachesWrite(level)) {
+    return;
+  }
   write({level, false, nullptr, extra1, extra2}, format, args);
 }
 
